An absolute movement on ROTATION_X misbehaves once it carries the object past 90 degrees of pitch. The pose is read back as Euler angles before each write, and past that point yaw and roll come back half a turn off. The object then jumps between two orientations from frame to frame instead of swinging smoothly. Absolute X rotation should follow the start angle plus the wave value through the vertical, with other absolute rotations in the list keeping their meaning, while yaw and roll together stay less than half a turn from the start pose. Movements that stay within 90 degrees must behave as they do now.

ApplyAbsolute reads the current pose, replaces the one component its axis names, and writes the result back. For position and scale that is safe, because the three components are independent and come back as they were written. Rotation is different, because eulerAngles() derives its three numbers from a quaternion, and nothing guarantees that they are the three numbers last passed to SetEulerAngles.

Every rotation has two Euler descriptions in this engine's Z, X, Y order: (x, y, z) and (180 - x, y + 180, z + 180). A function of the quaternion alone can return only one of them. The declared contract of EulerAngles is that Euler(EulerAngles(q)) gives q again, which both descriptions satisfy. The implementation most likely takes X from an arcsine, so X comes back within 90 degrees of level. I should still check that, although the argument does not depend on which description it prefers by default.

Take a start pose of (80, 0, 0) and a wave value of 30. The present code writes (110, 0, 0), which is correct. On the next frame the same orientation reads back as (70, 180, 180). With a value of 31, the code replaces only X and writes (111, 180, 180), which is the same orientation as (69, 0, 0). The frame after that reads (69, 0, 0), and a value of 32 writes (112, 0, 0). The object therefore alternates between about 111 and 69 degrees for as long as the wave stays past the vertical.

The same thing happens inside one frame when the list also has an absolute ROTATION_Y after the X movement. The Y case reads (70, 180, 180), puts rotY + v into the yaw and keeps the roll of 180. The result is neither the pitch nor the yaw that the two movements describe. So the correction belongs where the angles are read, for all three rotation axes, and not only in the X case.

The simplest alternative is to build the rotation from rotX, rotY and rotZ and never read the current angles. That removes the ambiguity, but it also pins the components that no absolute movement drives. The comment in ApplyAbsolute says the pose is read again precisely so that components driven by other movements survive, and an object under a turning parent would probably lose its inherited yaw as well. I prefer to keep the read and choose the right description of what it returns.

Remembering the last written angles would also work, but it needs new state in the class, and anything else that turns the object would make that state stale. The recorded start pose already gives a usable reference. The two descriptions differ by half a turn in both yaw and roll, so their summed distances from rotY and rotZ always add up to 360 degrees. Whichever sum is below 180 identifies the description nearer the start pose, and one comparison is enough. DeltaAngle gives the wrapped difference, so start angles recorded in 0..360 cause no trouble.

With that rule, the second frame of the example reads (70, 180, 180) and finds a distance of 360 from the start yaw and roll. It switches to (110, 360, 360), then replaces X and writes (111, 360, 360), which is the same orientation as (111, 0, 0). The next frame does the same with 112. The swing is continuous, and a following Y movement sees the pitch past 90 with the roll intact.

The rule has a limit: if yaw and roll have together moved more than half a turn from the start, the nearer description is the wrong one. I do not want that to disturb lists that work today, so the choice is made only when some absolute ROTATION_X movement can actually pass the vertical. That follows from the movement's settings. The value lies between -peak, or 0 with infinite set, and peak, and both ends are raised to min where min is higher. The start pitch is wrapped to -180..180 before these are added to it. For a start pitch of 0 and a peak of 40 the check is false, and the angles are used exactly as read.

The peak is the angular speed times the amplitude, which sinSpeed already computes as part of its formula. I want one definition of the angular speed, so sinSpeed and the range check share it. The arithmetic in sinSpeed stays the same, which matters because existing tests check its values directly. A min above the peak needs care too: the value is then constantly min, so the range check has to raise the upper end as well as the lower one.

One weak spot remains at exactly 90 degrees, where yaw and roll turn about the same line. EulerAngles probably has to assign the whole turn to one of them there, so a start pose with a non-zero roll may have its yaw and roll redistributed if a frame lands on that angle. The present code has the same property, and choosing between two descriptions cannot recover the split. With a start roll of 0 this should do no harm.

Position and scale keep their existing cases, since they do not have this ambiguity. The rotation cases become one block that indexes the three start angles by distance from ROTATION_X. That relies on the X, Y and Z enumerators being consecutive, which they are in Axis. It also means the angles are read only when a rotation is being written. The comment at the top of the class should state the half-turn limit, because whoever sets up a movement needs to know it.

The clearest test needs no particular time: an absolute ROTATION_X movement with amplitude 0, frequency 1 and min 110 on an unrotated object. Its value is always 110, so the orientation should equal Euler(110, 0, 0) after every update, whereas today it is the equivalent of 70 on the second. Comparing rotations by angle is safer than comparing Euler numbers. A second case should add an absolute ROTATION_Y after it and check the combined orientation over several frames, and a third should confirm that an externally applied yaw survives a pitch swing that stays within 90 degrees.

@@ -1,19 +1,56 @@
 // Sine motion.
 #include "scenery/SmoothSineMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
+
+namespace {
+
+// Radians per second of a wave whose period is `frequency` seconds.
+float AngularSpeed(float frequency) { return 2.0f * std::numbers::pi_v<float> / frequency; }
+
+// Whether an absolute X rotation among the movements can take the pitch past 90 degrees, up or
+// down. A movement's value runs from -peak, or from 0 with `infinite`, up to peak; min raises
+// both ends.
+bool PassesVertical(const std::vector<SineMovement>& movements, float startX) {
+  const float start = engine::math::DeltaAngle(0.0f, startX);
+  for (const SineMovement& movement : movements) {
+    if (!movement.absolute || movement.axis != Axis::ROTATION_X) continue;
+    const float peak = std::fabs(AngularSpeed(movement.frequency) * movement.amplitude);
+    const float lowest = std::max(movement.infinite ? 0.0f : -peak, movement.min);
+    const float highest = std::max(peak, movement.min);
+    if (start + lowest < -90.0f || start + highest > 90.0f) return true;
+  }
+  return false;
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and reading a rotation back may
+// give either. Returns the one whose yaw and roll are nearer the start pose. The two distances add
+// up to 360, so the given angles are the nearer ones up to 180.
+engine::Vector3 AnglesNearStart(const engine::Vector3& angles, float startY, float startZ) {
+  const float turned = std::fabs(engine::math::DeltaAngle(startY, angles.y)) +
+                       std::fabs(engine::math::DeltaAngle(startZ, angles.z));
+  if (turned <= 180.0f) return angles;
+  return {180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
+}
+
+}  // namespace
 
 // Moves, turns or scales an object along sine waves. Awake records the start pose and sets dirty;
 // the next Update restores that pose, makes the current time zero and clears the flag, so setting
 // dirty again restarts the motion. Each movement's value then goes either to ApplyAbsolute, which
 // offsets the recorded pose, or to ApplyStep, which adds to the current one. The wave's peak is w
-// * amplitude, not amplitude, and frequency is a divisor, so it must not be 0.
+// * amplitude, not amplitude, and frequency is a divisor, so it must not be 0. An absolute X
+// rotation may pass 90 degrees of pitch while yaw and roll together stay less than half a turn
+// from the start pose.
 float SmoothSineMovement::sinSpeed(float t, float amplitude, float frequency, float x) {
-  const float w = 2.0f * std::numbers::pi_v<float> / frequency;
+  const float w = AngularSpeed(frequency);
   return w * amplitude * std::sin(w * (t + x));
 }
 
@@ -31,6 +68,7 @@
   const engine::Vector3 angles = transform().eulerAngles();
   const engine::Vector3 scale = transform().localScale();
   posX = position.x, posY = position.y, posZ = position.z;
+  // rotY and rotZ also decide how ApplyAbsolute reads a rotation tipped past the vertical.
   rotX = angles.x, rotY = angles.y, rotZ = angles.z;
   scaleX = scale.x, scaleY = scale.y, scaleZ = scale.z;
   dirty = true;
@@ -62,15 +100,23 @@
   // chosen one is replaced. Two absolute movements on the same axis do not add up: the later one
   // wins.
   engine::Vector3 position = t.position();
-  engine::Vector3 angles = t.eulerAngles();
   engine::Vector3 scale = t.localScale();
   switch (axis) {
     case Axis::POSITION_X: position.x = posX + v; return t.SetPosition(position);
     case Axis::POSITION_Y: position.y = posY + v; return t.SetPosition(position);
     case Axis::POSITION_Z: position.z = posZ + v; return t.SetPosition(position);
-    case Axis::ROTATION_X: angles.x = rotX + v; return t.SetEulerAngles(angles);
-    case Axis::ROTATION_Y: angles.y = rotY + v; return t.SetEulerAngles(angles);
-    case Axis::ROTATION_Z: angles.z = rotZ + v; return t.SetEulerAngles(angles);
+    case Axis::ROTATION_X:
+    case Axis::ROTATION_Y:
+    case Axis::ROTATION_Z: {
+      engine::Vector3 angles = t.eulerAngles();
+      // Past the vertical, yaw and roll may read back half a turn off. Keeping those next to a new
+      // X would flip the object on every other frame.
+      if (PassesVertical(movements, rotX)) angles = AnglesNearStart(angles, rotY, rotZ);
+      const float start[3] = {rotX, rotY, rotZ};
+      const int index = static_cast<int>(axis) - static_cast<int>(Axis::ROTATION_X);
+      angles[index] = start[index] + v;
+      return t.SetEulerAngles(angles);
+    }
     case Axis::SCALE_X: scale.x = scaleX + v; return t.SetLocalScale(scale);
     case Axis::SCALE_Y: scale.y = scaleY + v; return t.SetLocalScale(scale);
     case Axis::SCALE_Z: scale.z = scaleZ + v; return t.SetLocalScale(scale);
